A file extracted from a ZIP archive always ends up with the moment of extraction as its modification time, even though the archive records when its content last changed. After unpacking, old and new files look equally fresh, so sorting by date or comparing with another copy tells the user nothing. Extracted files should carry the modification time that the archive records for them, using the exact UTC time where the entry holds one. If an entry records no usable time, or the time cannot be set, extraction should still succeed.

`extractTo()` opens a `QSaveFile`, lets the entry's bytes flow into it, and calls `file.commit()`. Between the bytes and `commit()` nothing looks at the entry's recorded time. The temporary file therefore has the time of its last write, and that time moves to `filePath` when the temporary file replaces it. The information is not missing from the archive; the reading side just ignores it. The opening comment says as much, since it describes `read()`, `check()`, `extract()` and `extractTo()` as differing only in their sink and in where the bytes go.

The need is real for this program, because `src/features/backup.cpp` calls `extractTo()` with `AttachmentRepository::MaxFileBytes` as the limit. An attachment that last changed years ago therefore looks as if it had been written on the day it was unpacked. The bytes are correct, but the date is wrong.

An entry can hold its time in two forms. The ordinary ZIP date field counts in local time with a step of two seconds, and libzip delivers it as `stat.mtime` with the `ZIP_STAT_MTIME` bit. Many archivers also write an extra field with the ID 0x5455, which holds a Unix time in UTC. If I used only the ordinary field, an archive made in another time zone would come out shifted by some hours. I therefore ask for the extra field first and use the ordinary one as the fallback. Both calls belong to libzip, so no new library is needed.

The extra field starts with one byte of flags, and bit 0 says that a modification time follows as four little-endian bytes. I accept the field only if it has at least 5 bytes and that bit is set. The value is a signed 32-bit number, and I treat zero or less as no time, because such a value is far more likely to be a blank than a real date. In each of these cases the ordinary date field still gets its chance.

The ordinary field needs a check of its own. Its earliest date is in 1980, but a writer that has no date often leaves the field at zero. Month 0 and day 0 of 1980 then normalise to 30 November 1979. Putting that date on a file would be worse than leaving the time alone, so a year below 1980 counts as not recorded. The helper returns an invalid `QDateTime` in that case, and the file keeps the time of writing, exactly as it does today.

Take an entry whose extra field holds the bytes 01 00 F1 53 65. The flag is set and the number is 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present code the extracted file shows the moment of extraction. Under the new code it shows that instant, whatever time zone the machine is in. For an entry without the extra field and with a zero date field, both versions give the moment of extraction.

The place where the time is set matters. `QSaveFile` buffers small writes, and bytes that leave the buffer after the time has been set would move it back to now. I therefore call `file.flush()` first, then `setFileTime()`, and only then `commit()`. The alternative is to reopen `filePath` after `commit()` and set the time there. That would leave a short period in which the finished file carries the wrong date, and it would need a second open that can fail on its own. Working on the temporary file makes the content and the date appear together.

The two new steps need different error handling. A failing `flush()` means that the bytes did not reach the disk, so it is a write failure. It gets the same "Cannot write" text that a failed `commit()` gets, and `cancelWriting()` drops the temporary file. I fill the error text before calling `cancelWriting()`, because cancelling replaces the error string of the file. A failing `setFileTime()` is harmless by comparison: some file systems cannot store times, and losing a correct attachment over its date would be a poor trade. I ignore that result on purpose and say so in a comment.

To look up the time I use the position that `m_index` holds for the name, and then the libzip index from `m_zipIndex`. If a name occurs twice in an archive, the date then comes from the entry that was indexed, which is probably the same one that supplied the bytes. By this point the stream has succeeded, so the name is known to be in the index and needs no further check.

Folder entries stay as they are. `extract()` only creates the folder for a name with a trailing slash. Unpacking a file into that folder afterwards would change the folder's time again, and archives normally list a folder before its content. A date set at that moment would rarely survive, so I leave folders alone and extend the comment there to give the reason. The opening comment needs the same care, because extraction now differs from `read()` in more than its sink.

No signature changes, and the header needs nothing new, because the helpers are local to this source file. Callers of `extract()` and `extractTo()` pass what they pass today and get the same bytes under the same limits. The one difference they can notice is the date of the resulting file. The only new includes are `QDateTime` and `QtEndian`, both part of Qt, which the file already relies on.

A test should pack a file whose modification time is set to a past date, extract it, and compare the two times with a tolerance of two seconds, since the ordinary field cannot hold more. A second case should use an entry with the extra field from the example above and expect exactly 1700000000 seconds. A third should use a zero date field and check that extraction succeeds with a current date. An empty entry is worth including too, because its date has to be set although no byte is ever written.

@@ -3,16 +3,19 @@
  * an open archive and writes them all when commit() closes it; commit() and discard() both leave
  * the writer closed. ZipReader indexes entry names at open(), keeping the first of any duplicate.
  * Every read goes through stream(), which enforces the caller's byte cap and the declared size
- * while it feeds chunks to a sink. read(), check(), extract() and extractTo() differ only in their
- * sink and in where the bytes go.
+ * while it feeds chunks to a sink. read(), check(), extract() and extractTo() differ in their sink
+ * and in where the bytes go. extract() and extractTo() also give the file they write the
+ * modification time that the archive records for the entry, if it records one.
  */
 #include "ziparchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -48,6 +51,48 @@
 QString unsafeNameError(const QString &name)
 {
     return QStringLiteral("Unsafe entry name in archive: \"%1\"").arg(name);
+}
+
+// ID of the "extended timestamp" extra field, which many archivers write next to the ordinary
+// date field.
+constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+
+// Reads the modification time from the entry's extended timestamp. The result is invalid if the
+// entry has no such field or the field holds no usable modification time.
+QDateTime extendedModificationTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, ExtendedTimestampId, 0, &size, ZIP_FL_CENTRAL);
+    // The first byte holds flags. Bit 0 says that the modification time follows, as a signed
+    // little-endian number of four bytes.
+    if (!field || size < 5 || !(field[0] & 1))
+        return QDateTime();
+    const qint32 seconds = qFromLittleEndian<qint32>(field + 1);
+    // Zero is what a writer without a date leaves behind.
+    if (seconds <= 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Returns the modification time recorded for the entry, or an invalid one if there is none.
+QDateTime modificationTime(zip_t *archive, zip_uint64_t index)
+{
+    // Preferred because it is in UTC and exact to the second. The ordinary field holds local time
+    // in steps of two seconds.
+    const QDateTime exact = extendedModificationTime(archive, index);
+    if (exact.isValid())
+        return exact;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime recorded = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // The ordinary field starts at 1980. One left at zero has month 0 and day 0, which comes out
+    // as a date in 1979 and means that no time was recorded.
+    if (recorded.date().year() < 1980)
+        return QDateTime();
+    return recorded;
 }
 
 } // namespace
@@ -329,7 +374,8 @@
         return fail(error, unsafeNameError(name));
     const QDir target(targetFolder);
     const QString path = target.filePath(name);
-    // A folder entry only creates the folder: no bytes are read and maxBytes does not apply.
+    // A folder entry only creates the folder: no bytes are read and maxBytes does not apply. Its
+    // recorded time is not used, because unpacking a file into the folder would change it again.
     if (name.endsWith(QLatin1Char('/'))) {
         if (!target.mkpath(name))
             return fail(error, QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(path)));
@@ -352,7 +398,8 @@
 
 bool ZipReader::extractTo(const QString &name, const QString &filePath, qint64 maxBytes, QString *error) const
 {
-    // QSaveFile writes to a temporary file and replaces filePath only at commit().
+    // QSaveFile writes to a temporary file and replaces filePath only at commit(). The recorded
+    // time is set on the temporary file, so the bytes and the time appear at filePath together.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(filePath), file.errorString()));
@@ -367,6 +414,19 @@
         file.cancelWriting();
         return false;
     }
+    // Buffered bytes must be written before the time is set, or writing them would change it again.
+    if (!file.flush()) {
+        // The error text is taken first, because cancelWriting() replaces it.
+        fail(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(filePath), file.errorString()));
+        file.cancelWriting();
+        return false;
+    }
+    // stream() succeeded, so the name is in the index.
+    const QDateTime modified = modificationTime(m_archive, m_zipIndex.at(m_index.value(name)));
+    // The result is ignored on purpose: a file system that cannot store the time is no reason to
+    // lose the bytes.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!file.commit())
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(filePath), file.errorString()));
     return true;
